A link whose destination is given as a string can land on the wrong page. When a document defines the same key both in the catalog's /Dests dictionary and in the /Names /Dests name tree, the dictionary's entry wins, although PDF keeps string destinations in the name tree. Strings should get the name tree's entry, names the dictionary's, and a key defined in one place only must still resolve.

PDF has two stores for named destinations, and the type of the object that refers to one says which store is meant. A name object belongs to the catalog's /Dests dictionary, the PDF 1.1 form, and a string belongs to the /Names /Dests name tree, which came with PDF 1.2. Today destinationKey reduces both to a plain std::string, so findNamedDestination can't tell them apart. It always asks the dictionary first and returns that entry whenever it isn't null, so the name tree is searched only after a miss.

That is harmless while a key exists in one store only. It goes wrong when both stores define the key differently, for example in a file whose old dictionary was left behind when the tree was written. Take a catalog where /Dests maps ch1 to [0 /Fit] and the name tree maps (ch1) to [4 /Fit]. For the string (ch1), the present code returns [0 /Fit], so the link leads to the first page instead of the fifth. With the order chosen by type, the string gets [4 /Fit], while the name /ch1 still gets [0 /Fit], as it does now.

Simply swapping the two lookups would only move the error to name objects, so the key has to carry its type. I let destinationKey return a small struct with the bytes and a flag for strings, and findNamedDestination picks the first store from that flag. The alternative is to pass the original PdfObject down and test its type again, but destinationKey already makes that distinction, and keeping the answer there avoids deciding it twice. The function names stay as they are. The code that hands the key from one function to the other probably just dereferences the optional, in which case it needs no change; that is worth checking when it compiles.

I don't want to make the lookup strict, because files that use a string for a dictionary entry, or a name for a tree entry, resolve today and must go on doing so. The other store therefore remains the fallback when the first one gives a null object. If the string (intro) is defined only in /Dests, the tree search comes back empty and the dictionary then supplies the entry. The price is one tree search before the dictionary for such strings, and that search keeps its budget of kMaxNameTreeNodes. An object that is neither a name nor a string still yields no key.

Both a link's /Dest and the /D of its go-to action are read through readDestination, so both should benefit. A test should build a document with one key in both stores pointing at different pages, then check that the string reaches the tree's page and the name reaches the dictionary's page. Two more cases should pin the fallback: a string found only in the dictionary and a name found only in the tree.

@@ -9,10 +9,17 @@
 // Stops cycles and absurd trees, with kMaxNameTreeDepth.
 constexpr int kMaxNameTreeNodes = 100000;
 
-// The lookup key of a named destination: a name's or a string's bytes.
-std::optional<std::string> destinationKey(const PdfObject& needle) {
-    if (auto name = needle.name()) return name;
-    return needle.stringBytes();
+// The lookup key of a named destination. Its type tells where the destination belongs: names
+// are defined in the /Dests dictionary (PDF 1.1), strings in the name tree (PDF 1.2).
+struct DestinationKey {
+    std::string bytes;  // the name's or the string's bytes
+    bool isString = false;
+};
+
+std::optional<DestinationKey> destinationKey(const PdfObject& needle) {
+    if (auto name = needle.name()) return DestinationKey{*name, false};
+    if (auto string = needle.stringBytes()) return DestinationKey{*string, true};
+    return std::nullopt;
 }
 
 bool keyOutsideLimits(const PdfObject& node, const std::string& key) {
@@ -41,11 +48,17 @@
     return {};
 }
 
-PdfObject findNamedDestination(const PdfObject& catalog, const std::string& key) {
-    PdfObject fromDictionary = catalog.get("Dests").get(key);
-    if (!fromDictionary.isNull()) return fromDictionary;
-    int budget = kMaxNameTreeNodes;
-    return findInNameTree(catalog.get("Names").get("Dests"), key, 0, budget);
+// Looks first where a key of this type belongs, then in the other place: some files define a
+// destination in one and refer to it in the manner of the other.
+PdfObject findNamedDestination(const PdfObject& catalog, const DestinationKey& key) {
+    auto fromDictionary = [&] { return catalog.get("Dests").get(key.bytes); };
+    auto fromNameTree = [&] {
+        int budget = kMaxNameTreeNodes;
+        return findInNameTree(catalog.get("Names").get("Dests"), key.bytes, 0, budget);
+    };
+    PdfObject found = key.isString ? fromNameTree() : fromDictionary();
+    if (!found.isNull()) return found;
+    return key.isString ? fromDictionary() : fromNameTree();
 }
 
 // The point a destination array asks for: the coordinates its view kind carries, 0 for any
